When a scripted exit from cover begins while the scripted walk is already moving the player, the walk only stops updating. Its navigation agent stays enabled and can keep dragging the player along, the walk animation keeps its last speed, and the walk still counts as moving him, so his movement input stays overridden. The walk should let go of the player for as long as that exit lasts and carry on to its target afterwards. An interrupted walk has not arrived, so it must not report its end. Starting and arriving without an interruption should behave as they do today.

The check on `exitedFromCover` in `onFrame` is written for a walk that has not started yet. While the cover system is still finishing a scripted exit, the method returns early, and before the first step that is enough, because the walk has taken nothing over. Nothing restricts the check to that moment, though. `exitedFromCover` belongs to the cover system, and a scripted exit can clear it again while `movingToLocatoin` is true.

In that case the early return skips the walk's own update but undoes nothing the walk has done. The agent was enabled by `navMeshAgent->setEnabled(true)` and stays enabled, so it goes on following any route it has. `Speed` keeps the value of the last frame. `movingToLocatoin` stays true, and the input hub's movement input is overridden while the walk moves the player. The exit and the agent therefore compete for the same body, and arrival cannot be noticed until the exit is over.

Take a frame time of 0.02 s, `moveSpeed` 1 and `Speed` at 0.5 when an exit of one second begins. At present `Speed` stays at 0.5 for the whole second, and the agent, at its default 3.5 m/s, can cover up to about 3.5 m. If the player has not arrived by then, the next update makes `Speed` 0.52. With the change, the first frame of the exit sets `Speed` to 0, clears `movingToLocatoin` and disables the agent. If nothing else writes `Speed` meanwhile, the first frame after the exit brings it to 0.02 and sets `movingToLocatoin` again, and the frame after that raises `onMovementStartEvent` and enables the agent. If the exit is already under way before the walk starts, `movingToLocatoin` is false, and the early return does exactly what it does today.

I let go of the player by disabling the agent instead of setting its `stopped` flag or clearing its route. Disabling is how the walk already leaves the agent on arrival, and the start of `onFrame` already enables it again whenever `movingToLocatoin` is true. `stopped` would need a matching reset on resume, and the agent would still brake to rest during the exit instead of leaving the body alone at once. Resuming needs no state of its own, because it takes the same path as a first start. That path relies on `Arrived()` being false for a disabled agent, which a first start with a disabled agent probably relies on already.

The release must happen once and not on every frame of the exit. After it the player's input is no longer overridden, so the input hub may write `Speed` itself, and zeroing it each frame would fight that. Testing `movingToLocatoin` before releasing gives this, since the release clears it. The consequence is that a resumed walk grows `Speed` from whatever value it holds at that point, as a first start after a wait does. `onMovementEndEvent` stays silent on an interruption, because its listeners take it to mean arrival.

Zeroing the speed is now needed in three places, and releasing the agent in two, so I put each into a small file-local function. They take the walk as a parameter because new member functions would have to be declared in the class. On arrival the order stays as it is: speed to zero, end event, object inactive, then the flag and the agent. Listeners of the end event therefore still find the agent as they do now.

A test should start a walk, clear `exitedFromCover` midway, and expect the agent disabled, `Speed` at 0, `movingToLocatoin` false and no end event. It should then write a value to `Speed` during the exit and see it survive the next frame. After setting `exitedFromCover` again, it should expect the walk to reach its target and raise the end event once. One thing still has to be checked in the content: a listener of `onMovementStartEvent` that itself begins a scripted exit would now interrupt the walk each time it resumes.

@@ -13,10 +13,26 @@
 ENGINE_FIELDS(MoveToLocation, targetTransform, navMeshAgent, animatorController, animationStateSscript, playerCoverSystem,
               moveSpeed, onMovementStartEvent, onMovementEndEvent, movingToLocatoin, rb)
 
+namespace {
+
+// The walk animation comes to rest.
+void StandStill(MoveToLocation& walk) {
+    if (walk.animationStateSscript) walk.animationStateSscript->Speed = 0.0f;
+}
+
+// The walk moves the player no more: his agent is switched off and his movement input is his
+// own again. The events are left to the caller, as a walk let go of may not have ended.
+void ReleaseAgent(MoveToLocation& walk) {
+    walk.movingToLocatoin = false;
+    walk.navMeshAgent->setEnabled(false);
+}
+
+}  // namespace
+
 void MoveToLocation::UpdateNewTarget(engine::Ref<engine::Transform> newTransform) { targetTransform = newTransform; }
 
 void MoveToLocation::onEnable() {
-    if (animationStateSscript) animationStateSscript->Speed = 0.0f;
+    StandStill(*this);
 }
 
 void MoveToLocation::onStart() {
@@ -26,8 +42,17 @@
 void MoveToLocation::onFrame() {
     // Without an agent there is nothing to walk with.
     if (!navMeshAgent) return;
-    // Not while the player is still leaving a cover of a scripted moment.
-    if (playerCoverSystem && !playerCoverSystem->exitedFromCover) return;
+    // Not while the player is still leaving a cover of a scripted moment. An exit that begins
+    // during the walk interrupts it: the player is let go of once, so that whoever moves him
+    // meanwhile is not disturbed, and after the exit the walk sets out again as at its start.
+    // It has not arrived, so the end event is not raised.
+    if (playerCoverSystem && !playerCoverSystem->exitedFromCover) {
+        if (movingToLocatoin) {
+            StandStill(*this);
+            ReleaseAgent(*this);
+        }
+        return;
+    }
     if (movingToLocatoin) {
         onMovementStartEvent.raise();
         navMeshAgent->setEnabled(true);
@@ -41,11 +66,10 @@
     const bool arrived = Arrived();
     movingToLocatoin = !arrived;
     if (arrived) {
-        if (animationStateSscript) animationStateSscript->Speed = 0.0f;
+        StandStill(*this);
         onMovementEndEvent.raise();
         object().setActive(false);
-        movingToLocatoin = false;
-        navMeshAgent->setEnabled(false);
+        ReleaseAgent(*this);
         return;
     }
     if (animationStateSscript) animationStateSscript->Speed += engine::frameTime() * moveSpeed;
